The UI pointer tests run the controls mostly as they come out of the box, so several documented settings could stop working without any test failing. Please cover these: a longer hold time on the long-press button, a control that keyboard focus must skip but a finger can still click, a wider joystick dead zone, a joystick told to ignore the keys and the gamepad stick, and a panel list that scrolls vertically. Screens depend on these settings for how they feel to play, so each needs a check that the default behaviour would not satisfy.

The controls under test have settings that change how they react, and these tests never move five of them away from their defaults. `LongPressButton` has a hold time, `Selectable` has a navigable flag, `FloatingJoystick` has a dead zone and a switch for keys, and `ScrollSnap` has a vertical mode. If one of those setters stopped having an effect, the present checks would probably all still pass, because they describe default behaviour.

The rule I follow is that each new check must fail if its setting is ignored. A test that sets a value and then expects what the default gives as well proves nothing. So I pick inputs that fall between the default and the new value, or that lead to a clearly different result once the setting is honoured.

For the long press, the declared default is half a second. I set two seconds and hold for 45 frames, which is one second at the host's headless rate of 45 frames per second. The press frame adds a little more, but the total stays far from two seconds. With the default, this hold counts as a long press and gives no click. With two seconds it must give one click and no long press. Both counters are checked, because a click count alone would not show that the long press stayed silent.

For focus, the tab test already ends with the top button focused after wrapping round, so I continue from that state instead of building a second scene. I make the bottom button non-navigable and press Tab once more. Today that Tab would move the focus to the bottom button, as the earlier step in the same test shows. Once the bottom button is out of the order, the focus has only the top button to land on, so it stays there.

A pointer-only control still has to answer a finger, otherwise the flag would be no different from disabling the button. A tap at (540, 560) therefore follows, which is the centre of the bottom button at 400 units below the middle of the screen, and it must bring `bottomClicks` to 1. The existing check that `lowerClicks` is 0 still comes last, so it now covers this tap too.

For the dead zone I use 0.2 with the radius of 150 that the joystick tests work with. A finger 15 pixels to the right gives 15 / 150 = 0.1. The default dead zone of 0.05 lets that through as 0.1, while 0.2 must turn it into exactly zero. At 75 pixels the value must be 0.5. That second check matters because a joystick could also rescale the remaining range, which would give (0.5 - 0.2) / 0.8 = 0.375. The class documents its value as the knob's offset over the radius, so 0.5 is the right expectation.

For the key switch I hold W and push the stick to the left in the same frame. They act on different axes, so neither can hide the other: if the keys leaked through, the vertical value would move, and if the stick leaked through, the horizontal one would. The whole value must be zero. Both inputs stay held while a finger goes down and moves 75 pixels to the right, and the result must be 0.5 horizontally and 0 vertically. This shows that the switch silences the keys and the stick but not the touch control itself.

For the vertical list I keep the same kind of view, 1000 by 800, so that the two directions have different panel sizes. Panels run from top to bottom, so showing the second one means the content moves up by one view height, to y = 800. Using the width by mistake would give 1000 and fail. The swipe goes up by 200 units, a quarter of a panel, which is well over the documented tenth needed to move on. It is split into two moves so that the drag has begun before the last one, and 30 frames then leave time for the snap, whose declared duration is a quarter of a second.

I considered one table-driven test for all the settings, but the controls need different scenes and different inputs, so a shared loop would mostly be branching. A separate test for focus would also repeat the key-press helper that the tab test already has. Separate tests beside the default cases, plus the continuation of the tab test, keep each failure easy to place.

Nothing outside the tests has to change, since every setter used here is already public on its control. The expectations rest on the documented behaviour of the controls and on arithmetic from the inputs. The one point I infer is that the vertical list measures its position from the top with y growing upwards, which follows from the documented panel order and the content's top-left anchor.

@@ -212,6 +212,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "long", "up"}));
 }
 
+TEST_F(UiPointerTest, AHoldShorterThanTheSetLongPressTimeIsAClick) {
+    UiImage& image = ui.AddImage("Hold", lower, {0.5f, 0.5f}, {300, 300});
+    auto& button = image.GetSceneObject().AddComponent<LongPressButton>();
+    button.SetLongPressSeconds(2.0f);
+    int clicks = 0;
+    int longPresses = 0;
+    button.OnClick().Add([&] { ++clicks; });
+    button.OnLongPress().Add([&] { ++longPresses; });
+
+    ui.Finger({540, 960}, true);
+    ui.host.Step(45); // one second held, past the default time but short of the two seconds set
+    ui.Finger({540, 960}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+}
+
 TEST_F(UiPointerTest, TabFocusesControlsInReadingOrderAndReturnClicks) {
     int topClicks = 0;
     int bottomClicks = 0;
@@ -241,6 +257,12 @@
     EXPECT_EQ(UISystem::Current().Focused(), &bottom);
     press(KeyCode::Tab);
     EXPECT_EQ(UISystem::Current().Focused(), &top) << "focus wraps round, and stays on the top canvas";
+    // With the bottom button out of the order, the top one is the only stop left on this canvas.
+    bottom.SetNavigable(false);
+    press(KeyCode::Tab);
+    EXPECT_EQ(UISystem::Current().Focused(), &top) << "focus skips a pointer-only control";
+    ui.Tap({540, 560});
+    EXPECT_EQ(bottomClicks, 1) << "a pointer-only control still takes a finger's click";
     EXPECT_EQ(lowerClicks, 0);
 }
 
@@ -304,6 +326,17 @@
     // A move of 9 pixels must already give 9 / 150 = 0.06 and not be held back as too short.
     ui.Finger({509, 500}, true);
     EXPECT_NEAR(joystick->Horizontal(), 9.0f / 150.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, OffsetsInsideTheSetDeadZoneAreNoInput) {
+    joystick->SetDeadZone(0.2f);
+    ui.Finger({500, 500}, true);
+    // 15 / 150 = 0.1 lies inside this dead zone, though the default one would let it through.
+    ui.Finger({515, 500}, true);
+    EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
+    // Outside the dead zone the value is still the plain offset over the radius, not rescaled.
+    ui.Finger({575, 500}, true);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4);
 }
 
 TEST_F(JoystickTest, AnswersKeysAndTheGamepadWithoutAFinger) {
@@ -347,6 +380,19 @@
     EXPECT_EQ(joystick->Horizontal(), 0.0f) << "a finger on the joystick wins over keys";
 }
 
+TEST_F(JoystickTest, IgnoresKeysAndTheGamepadWhenToldTo) {
+    joystick->SetAnswersKeys(false);
+    // The key and the stick act on different axes, so neither can cancel the other.
+    Input::SetKey(KeyCode::W, true);
+    Input::SetGamepadStick({-0.8f, 0.0f});
+    ui.host.Step(1);
+    EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
+    ui.Finger({500, 500}, true);
+    ui.Finger({575, 500}, true);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4) << "a finger still steers it";
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4);
+}
+
 TEST_F(UiPointerTest, ScrollSnapMovesOnePanelPerSwipeAndSnaps) {
     RectTransform& view = ui.AddRect("View", lower, {0.5f, 0.5f}, {1000, 800});
     view.GetSceneObject().AddComponent<UiImage>();
@@ -382,5 +428,26 @@
     EXPECT_NEAR(content.AnchoredPosition().x, -2000, 1e-2);
 }
 
+TEST_F(UiPointerTest, AVerticalScrollSnapMovesDownThePanelsOnAnUpwardSwipe) {
+    RectTransform& view = ui.AddRect("View", lower, {0.5f, 0.5f}, {1000, 800});
+    view.GetSceneObject().AddComponent<UiImage>();
+    RectTransform& content = ui.AddRect("Content", view, {0, 1}, {0, 0});
+    ui.AddRect("Panel0", content, {0, 1}, {10, 10});
+    ui.AddRect("Panel1", content, {0, 1}, {10, 10});
+    auto& snap = view.GetSceneObject().AddComponent<ScrollSnap>();
+    snap.SetVertical(true);
+    snap.SetContent(&content);
+    snap.Refresh();
+
+    ui.Finger({540, 860}, true);
+    ui.Finger({540, 960}, true);
+    ui.Finger({540, 1060}, true);
+    ui.Finger({540, 1060}, false);
+    ui.host.Step(30);
+    EXPECT_EQ(snap.CurrentPanel(), 1);
+    // The second panel lies below the first, so the content rises by the view's height.
+    EXPECT_NEAR(content.AnchoredPosition().y, 800, 1e-2);
+}
+
 } // namespace
 } // namespace engine
